The prompts for module operations misread values typed with a Chinese input method in full-width mode. A flag typed as "１", a mode typed as "０" and a time with full-width digits, dashes or colons are refused as malformed, and a BOM material list separated by "，" reaches the module as one value. Flags, 32-bit numbers and times should be accepted in full-width characters, and a full-width comma should separate list values like a plain one. Blanks around a typed time should be ignored, and a time consisting only of blanks should count as empty. Error texts should still quote what was typed.

The prompts are in Chinese, so the person answering them probably has a Chinese input method active. In full-width mode such an input method produces "１" for the digit key, "：" for the colon and "，" for the comma. The readers behind these prompts compare against ASCII characters, so they either refuse that input or, in the case of the BOM list, silently take it the wrong way.

The flag reader shows the cause most directly. Flag trims and lower-cases the text, then compares it with "1", "true" and "是", and after that with the empty text, "0", "false" and "否". Neither step turns the character "１" into "1", so a typed "１" matches nothing and raises "请输入 1 或 0：１". The message asks for exactly what the user believes they have typed.

Int32 has the same gap. It trims the text and gives it to toInt, which converts in the C locale and therefore takes ASCII digits. A typed "４２" leaves ok false and raises, while " 42 " gives 42. Once the full-width forms are mapped to ASCII before toInt, "４２" gives 42 and "－１" gives -1. "3000000000" still raises, because the range check remains the one inside toInt.

The time prompt has two problems. It hands the typed text to DateTime::Parse untouched, and Parse is declared to accept a few ASCII layouts and to return nullopt for anything else, so "２０２４－０１－０５　０８：３０" ends in "时间格式不正确：" followed by that text. Its blank test also looks for the ASCII space alone. A single ideographic space, U+3000, is therefore not blank for this prompt and goes to Parse, although Flag and Int32 strip that character through trimmed().

The BOM list is the worst case, because nothing raises. The text is split on the ASCII comma only, so "a，b" becomes one value, "a，b", and the module opens its editor on a single entry instead of two. The prompt says the values are separated by commas, and to a Chinese reader "，" is a comma.

For the conversion I rely on the layout of Unicode. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting the fixed distance 0xFEE0 maps each of them back. The ideographic space lies outside that block and needs its own case. A small HalfWidth function covers both and leaves every other character alone, including "是" and "否", which Flag has to keep recognising.

The obvious alternative is QString::normalized with compatibility composition, which also folds full-width forms. I decide against it because it folds much more: a circled "①" would turn into "1", and superscript digits would turn into ordinary ones. A mode typed that way is more likely a mistake than a number, and I want the prompt to keep refusing it. Adding "１" and "０" to the comparisons in Flag would be smaller still, but it would do nothing for numbers and times.

The error texts need some care. They quote the input, and quoting a converted form would show the user characters they did not type. In Flag I therefore keep the trimmed and lower-cased text in typed, compare its half-width form, and build the message from typed. A wrong flag such as "ｙｅｓ" still raises with "ｙｅｓ" in the message. Int32 and the time reader quote Text(args, index), which is the untouched input.

The time parsing moves into a TypedTime function next to the other readers, so that the lambda for slot 35 is left with the module call and the formatting. TypedTime converts first and trims afterwards. If the result is empty it returns the default DateTime, which is the value an empty prompt already passes. With this, "２０２４－０１－０５　０８：３０" reaches Parse as "2024-01-05 08:30", one of its declared layouts, and a lone ideographic space behaves like an empty prompt.

Trimming also changes ASCII input slightly. Today " 2024-01-05" goes to Parse with its leading space, and since the declared layouts do not mention one, it is probably refused. After the change the space is dropped. Text made only of tabs becomes blank as well, where today it goes to Parse. Both match what Flag and Int32 already do with surrounding blanks, so I see this as part of reading the prompts consistently.

The list must not go through HalfWidth as a whole. Its values are data for the module, and a material text may legitimately contain full-width digits or brackets. TypedList replaces only the full-width comma with a plain one and then splits as before. "a，b" gives "a" and "b", "a，，b" gives three values just as "a,,b" does, and an empty text still gives one empty value. Blanks around the values stay too, since nothing suggests that the module wants them removed.

There is one cost. A value that itself contains "，" can no longer be typed as a single entry. I considered treating "，" as a separator only when the text has no plain comma, but then "a，b,c" would quietly become two values, which is the same kind of surprise I am trying to remove. Treating both commas alike is easy to predict and agrees with the prompt. The status text keeps joining the values with plain commas, whichever comma was typed.

The main window goes through HostOperationCalls and FindHostOperationCall, and neither their signatures nor the call type changes, so nothing has to follow there. The order of checks in slot 34 also stays: the read-only flag is read before the list. The comments that describe how flags, numbers, the list and the time are read have to change with the code, including the summary at the top.

A test can use a stand-in implementation of BasicCfgModule that records its arguments. For slot 34 it should pin that "a，b" with "０" arrives as two values with readOnly false, that "a，b,c" arrives as three, and that a value such as "Ａ１" arrives unconverted. For slot 35 it should cover the full-width time, a lone ideographic space and a date with blanks around it. Rejected input matters as well: a flag of "ｙｅｓ", a mode of "３００００００００００" and an unreadable time should each raise OrvaError with the typed characters in the message and without reaching the module.

@@ -2,8 +2,10 @@
  * Builds the table of window-opening module operations that the shell calls by slot. Each entry
  * has its argument prompts and a lambda that parses the typed texts, calls one BasicCfgModule
  * method and formats the result as status text. The table is built once, on first use, and is
- * searched linearly by slot. Missing arguments read as empty. A malformed flag, a bad 32-bit
- * number or an unreadable time raises OrvaError before the module is called.
+ * searched linearly by slot. Missing arguments read as empty. Flags, numbers and times may be
+ * typed in the full-width characters of Chinese input methods, and a full-width comma separates
+ * list values just as the plain one does. A malformed flag, a bad 32-bit number or an unreadable
+ * time raises OrvaError before the module is called.
  */
 #include "host/app/hostoperationcalls.h"
 
@@ -17,33 +19,88 @@
 
 namespace {
 
+// Chinese input methods can type digits, letters and punctuation as full-width forms. U+FF01 to
+// U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one fixed distance
+// maps them back. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Replaces full-width forms by their ASCII counterparts: "１２：３０" becomes "12:30". All other
+// characters, "是" and "否" among them, stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // An index past the end yields an empty string, so a short argument list never throws here.
 std::string Text(const QStringList &args, int index)
 {
     return index < args.size() ? args.at(index).toStdString() : std::string();
 }
 
-// The text is trimmed and lower-cased first, so "TRUE" and " 1 " both count as true. Empty, "0",
-// "false" and "否" give false, and any other text, such as "yes", raises.
+// The text is trimmed and lower-cased first and then compared in its half-width form, so "TRUE",
+// " 1 " and "１" all count as true. Empty, "0", "０", "false" and "否" give false, and any other
+// text, such as "yes", raises. The message quotes the text before the half-width conversion, so
+// the user recognises what was typed.
 bool Flag(const QStringList &args, int index)
 {
-    const QString value = index < args.size() ? args.at(index).trimmed().toLower() : QString();
+    const QString typed = index < args.size() ? args.at(index).trimmed().toLower() : QString();
+    const QString value = HalfWidth(typed);
     if (value == QLatin1String("1") || value == QLatin1String("true") || value == QStringLiteral("是"))
         return true;
     if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("false") || value == QStringLiteral("否"))
         return false;
-    throw orva::OrvaError("请输入 1 或 0：" + value.toStdString());
-}
-
-// toInt reports failure on empty text and on values outside the int range. For example, " 42 "
-// gives 42, while "3000000000" raises with the untrimmed text.
+    throw orva::OrvaError("请输入 1 或 0：" + typed.toStdString());
+}
+
+// toInt takes ASCII digits only, so the text is converted to half-width form first. It reports
+// failure on empty text and on values outside the int range. For example, " 42 " and "４２" give
+// 42 and "－１" gives -1, while "3000000000" raises with the untrimmed, unconverted text.
 std::int32_t Int32(const QStringList &args, int index)
 {
     bool ok = false;
-    const int value = (index < args.size() ? args.at(index).trimmed() : QString()).toInt(&ok);
+    const int value = HalfWidth(index < args.size() ? args.at(index).trimmed() : QString()).toInt(&ok);
     if (!ok)
         throw orva::OrvaError("请输入32位整数：" + Text(args, index));
     return value;
+}
+
+// The text is converted to half-width form and trimmed, so "２０２４－０１－０５　０８：３０" reads
+// like "2024-01-05 08:30". Blank text, including a lone ideographic space, gives a
+// default-constructed DateTime. Text that DateTime::Parse rejects raises with the text as it was
+// typed.
+orva::DateTime TypedTime(const QStringList &args, int index)
+{
+    const QString value = HalfWidth(args.value(index)).trimmed();
+    if (value.isEmpty())
+        return orva::DateTime();
+    const std::optional<orva::DateTime> parsed = orva::DateTime::Parse(value.toStdString());
+    if (!parsed)
+        throw orva::OrvaError("时间格式不正确：" + Text(args, index));
+    return *parsed;
+}
+
+// The text is split on commas, plain or full-width, keeping empty parts: "a,,b" and "a，，b" both
+// give three values, and an empty text gives one empty value. Only the separators are converted,
+// so other full-width characters inside a value reach the module as they were typed.
+std::vector<std::string> TypedList(const QStringList &args, int index)
+{
+    QString text = args.value(index);
+    text.replace(QChar(kFullWidthComma), QLatin1Char(','));
+    std::vector<std::string> values;
+    for (const QString &value : text.split(QLatin1Char(',')))
+        values.push_back(value.toStdString());
+    return values;
 }
 
 // Strings are shown as they are; the bool overload below shows 是 or 否.
@@ -112,31 +169,21 @@
         [](Module m, App app, Args a) { return Returned(m.DesignStringGrid(app, Text(a, 0), Text(a, 1))); });
     add(32, "物流匹配", {}, [](Module m, App app, Args) { m.ShowSndMap(app); return Done(); });
     add(33, "仓库匹配", {}, [](Module m, App app, Args) { m.ShowWareHouseCfg(app); return Done(); });
-    // The list text is split on commas keeping empty parts: "a,,b" gives three values, and an
-    // empty text gives one empty value. The values go by reference, so the text shown afterwards
-    // is whatever the module left in them.
+    // The values go by reference, so the text shown afterwards is whatever the module left in
+    // them. It is joined with plain commas, whichever comma was typed.
     add(34, "BOM_材料", {Arg("值（以逗号分隔）"), Arg("只读（1/0）", "0")}, [](Module m, App app, Args a) {
         const bool readOnly = Flag(a, 1);
-        std::vector<std::string> values;
-        for (const QString &value : (a.isEmpty() ? QString() : a.at(0)).split(QLatin1Char(',')))
-            values.push_back(value.toStdString());
+        std::vector<std::string> values = TypedList(a, 0);
         const bool changed = m.EditBomMaterial(app, values, readOnly);
         QStringList shown;
         for (const std::string &value : values)
             shown << QString::fromStdString(value);
         return Returned(changed) + QStringLiteral("；") + shown.join(QLatin1Char(','));
     });
-    // Only spaces count as blank here; a blank entry keeps a default-constructed DateTime.
-    // Non-blank text that DateTime::Parse rejects raises before the module is called. The value
-    // shown afterwards is the one SelectDateTime leaves in it.
+    // Unreadable text raises in TypedTime, before the module is called. The value shown afterwards
+    // is the one SelectDateTime leaves in it.
     add(35, "选择时间", {Arg("时间（yyyy-mm-dd hh:nn:ss，空为今天）")}, [](Module m, App app, Args a) {
-        orva::DateTime value;
-        if (const std::string typed = Text(a, 0); typed.find_first_not_of(' ') != std::string::npos) {
-            const std::optional<orva::DateTime> parsed = orva::DateTime::Parse(typed);
-            if (!parsed)
-                throw orva::OrvaError("时间格式不正确：" + typed);
-            value = *parsed;
-        }
+        orva::DateTime value = TypedTime(a, 0);
         const bool picked = m.SelectDateTime(app, value);
         return Returned(picked) + QStringLiteral("；") + QString::fromStdString(value.ToString());
     });
